The file list can describe a file that never existed in that form when the served folder is updated while the list is being built. A file deleted in the meantime is still listed, with size 0 and an empty hash. One replaced in the meantime can get the size of one version and the hash of another. A read that fails midway yields a hash of part of the file, and that hash is remembered. Leave vanished files out, reread changed ones a limited number of times, and treat a failed read like a file that cannot be opened, so clients can trust the entries.

The list is built in two steps: names are collected and sorted first, and then each name gets a QFileInfo, a hash and an entry. Between those steps, and during the hashing of each file, the folder can change. With large files hashing takes long enough that copying a new release into the folder can easily overlap with a request. The present loop assumes that a name collected earlier still stands for the same file when its entry is written.

The simplest failure is a deleted file. Suppose "old.dat" is collected and then removed before the loop reaches it. QFileInfo reports size 0 for a missing path, both birthTime and lastModified are invalid, and file_hash returns an empty string because the open fails. The entry therefore goes out with Size "0", an empty Hash and an empty Time. A client probably takes that as a file it must fetch, and the fetch cannot succeed. With the new loop, info.isFile() is false, so the name is skipped and no entry appears.

The second failure is a replaced file. Take "data.pak" at 1000 bytes, replaced by a 1200-byte version after its QFileInfo has read the size but before file_hash opens it. Today the entry says Size "1000" while Hash is the SHA-1 of the 1200-byte contents, and no file on disk ever matched both. If the file is overwritten in place during the read, the sum may even cover a mixture of the two versions. With the new lines, a fresh QFileInfo after hashing sees 1200 bytes, the comparison fails, and the second try takes size, hash and time from the new version.

The third failure is in file_hash itself. It calls sha1.addData(&file) and ignores the result, although addData returns false when the device stops before its end. An I/O error halfway through a file then produces a well-formed SHA-1 of the first half. Worse, that value is stored under the file's size and modification time, so later requests get it from the cache for as long as those two stay the same, even when the read error was temporary.

For the read failure there is already a convention to follow: a file that cannot be opened gets an empty hash, which is not cached. I extend that to reads that stop early, so a file that exists but cannot be read still shows up in the list. Leaving such files out would be a larger change, because a client would never learn that the file is supposed to be there. Answering the whole request with an error is also too harsh, since one bad file would then block every other one.

To detect a change I compare size and modification time, because that is exactly the pair the hash cache already goes by. A stricter check, such as hashing twice, would double the reading for every uncached file in order to catch a rare case. The limit of the cheap check is a rewrite that keeps both the size and the modification time, and the cache cannot notice that either. The comparison has to use a new QFileInfo, because an existing one keeps the values it has already read.

The retry belongs in file_list rather than in file_hash. file_hash receives its QFileInfo as a const reference and returns only the sum, so it has no way to hand back the newer size that must go with a newer sum. Its declaration also sits in the header, which I want to leave alone. The loop owns the QFileInfo, so it can replace it and write the entry from whichever one was current when the last hash began.

file_hash does need its own check before it stores a result. Today a sum computed from the new contents can be filed under the old size and time. That is usually harmless, because the next request sees the new values and hashes again. It becomes wrong if the old file is put back with its old modification time, since the cache would then answer with the other version's sum. Returning the sum without storing it avoids this, at the price of one more look at the file after each hash that was actually computed.

The number of tries has to be bounded, because something in the folder may be written to constantly. I allow three. If the file still differs after the third try but still exists, the entry goes out with the size from before that try and whatever hash it gave, which is no worse than what happens now. That hash can be empty if the read ended early. If the file has disappeared by then, info takes the new state, the loop ends, and the name is skipped like any other missing one.

For a folder at rest nothing in the reply changes. The first try finds the same size and time afterwards, the loop stops at once, and the attributes keep their names, order and format. The cost is a second look at each listed file, including those whose hash comes from the cache. That is small next to hashing, and it keeps the loop free of a special case for cached sums.

The opening and reading move into a small helper that returns a bool, so that an incomplete read and a failed open take the same path out of file_hash. The comments change as well: the one above file_hash currently speaks only of a file that cannot be opened, and the description at the top of the source should say what happens when the folder changes during a request.

Tests should first pin the quiet case: a folder with ordinary files lists the same sizes and uppercase SHA-1 sums on two consecutive requests. An empty file is worth including, because it must still get the SHA-1 of no data and not an empty hash. A file without read permission should stay listed with an empty Hash, provided the test does not run as root. The races are harder to reach reliably, but a test that deletes and rewrites files while requesting the list repeatedly can check that no entry ever has an empty Time.

@@ -2,7 +2,9 @@
  * Answers the updater's two requests from the served folder: serve checks the path, then either
  * file_list builds a tree of every file with size, optional flag, SHA-1 and time, or download
  * streams one file, plain or deflated through DeflateCache. SHA-1 sums are cached by path and kept
- * while size and modification time stay the same. Errors go back as an "error" tree.
+ * while size and modification time stay the same. The folder may change during a request: a file
+ * that changes while it is hashed for the list is read again, and one that is gone by then is left
+ * out. Errors go back as an "error" tree.
  */
 #include "tools/update_server/server.h"
 
@@ -28,7 +30,31 @@
 constexpr size_t kChunk = 256 * 1024;
 constexpr char kOptionalList[] = ".optional";
 
+// How many times file_list hashes a file that keeps changing before it lists what it has.
+constexpr int kHashTries = 3;
+
 std::mutex log_mutex;
+
+// Whether two looks at one path found a file of the same size and modification time, the pair the
+// hash cache goes by. A QFileInfo keeps what it has read, so a new look needs a new object.
+bool same_version(const QFileInfo& a, const QFileInfo& b)
+{
+    return a.isFile() && b.isFile() && a.size() == b.size() && a.lastModified() == b.lastModified();
+}
+
+// Sets `hash` to the SHA-1 of the whole file in upper-case hex; false, with `hash` untouched, when
+// the file cannot be opened or reading stops before its end.
+bool hash_contents(const QString& path, std::string& hash)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash sha1(QCryptographicHash::Sha1);
+    if (!sha1.addData(&file))
+        return false;
+    hash = sha1.result().toHex().toUpper().toStdString();
+    return true;
+}
 
 } // namespace
 
@@ -80,8 +106,9 @@
 }
 
 // The lock is released while hashing, so different files hash at once; two requests for the same
-// changed file may both hash it and store the same result. A file that cannot be opened gets an
-// empty hash, which is not cached.
+// changed file may both hash it and store the same result. A file that cannot be opened or read to
+// its end gets an empty hash, which is not cached. The hash of a file that changed since `info`
+// looked at it is returned but not cached either, as it may belong to another version.
 std::string Server::file_hash(const QFileInfo& info)
 {
     const QString path = info.absoluteFilePath();
@@ -92,12 +119,11 @@
         if (it != hashes_.end() && it->second.size == info.size() && it->second.mtime == mtime)
             return it->second.hash;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    std::string hash;
+    if (!hash_contents(path, hash))
         return std::string();
-    QCryptographicHash sha1(QCryptographicHash::Sha1);
-    sha1.addData(&file);
-    const std::string hash = sha1.result().toHex().toUpper().toStdString();
+    if (!same_version(info, QFileInfo(path)))
+        return hash;
     std::lock_guard<std::mutex> lock(hash_mutex_);
     hashes_[path] = HashEntry { info.size(), mtime, hash };
     return hash;
@@ -121,7 +147,22 @@
     // Sorted, so the list comes out in the same order on each request.
     names.sort();
     for (const QString& name : names) {
-        const QFileInfo info(root_ + QLatin1Char('/') + name);
+        const QString path = root_ + QLatin1Char('/') + name;
+        QFileInfo info(path);
+        std::string hash;
+        // Size, hash and time should describe one version of the file, so all of them are taken
+        // again when it changed during hashing. A file that still changes on the last try is
+        // listed with what that try gave.
+        for (int tries = 1; info.isFile(); ++tries) {
+            hash = file_hash(info);
+            const QFileInfo after(path);
+            if (same_version(info, after) || (tries == kHashTries && after.isFile()))
+                break;
+            info = after;
+        }
+        // Gone since the names were collected.
+        if (!info.isFile())
+            continue;
         QDateTime time = info.birthTime();
         if (!time.isValid())
             time = info.lastModified();
@@ -129,7 +170,7 @@
             .attr("FileName", name.toUtf8().toStdString())
             .attr("Size", std::to_string(info.size()))
             .attr("Options", optional.contains(name) ? "1" : "0")
-            .attr("Hash", file_hash(info))
+            .attr("Hash", hash)
             .attr("Time", time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")).toStdString());
     }
     reply_tree(c, tree);
